The notes tests follow a note while it is first written, but hardly what happens when someone works on it again. Please cover these cases:

- a reopened note with stored attachments is saved again, including adding one file and dropping another
- a save is retried after it failed
- a stored picture is looked up by name, before and after it leaves the text
- a screenshot is pasted
- text is typed right after a picture
- underlining is switched on and off
- a heading or link is taken off again

Mistakes here would lose evidence or garble a note, and no test would notice. All existing checks must stay.

The notes tests are strongest on the first pass through a note: create it, fill it, save it, load it, empty it. Real notes are reopened many times during an engagement, and that is where evidence can be lost silently. I want the suite to pin down the second round of work with the same strictness.

The most important case is a reopened note with attachments. `loadNote` gives the attachments' names and sizes but not their data, and `saveNote` must keep stored attachments that are still on the list. A loaded attachment therefore goes back into the save with an id and an empty `data`. A save that wrote every listed attachment from memory would replace a capture file with nothing. The present checks in `createSaveLoadDelete` read the bytes after the first save, but the following save has already cleared the list, so this path is never exercised.

A concrete example is an attachment `first.txt` with the ten bytes "first file". After the first save and a load, the entry has an id and a size, and its `data` is empty. The new test changes the text, appends `second.txt` and saves again. Then `attachmentData` for the first id must still be "first file", and the second id must give "second file". With the present tests, a save that turned the first file into zero bytes would pass unnoticed.

The same test then takes the first file off the list and saves a third time. This separates the two ways an attachment can be missing its data: it is stored and kept, or it is removed. The first id must give empty data while the second file stays complete. Clearing the whole list, as the present test does, cannot show whether only the right row goes.

I also assert directly, next to the size check in `createSaveLoadDelete`, that a loaded attachment carries no data. Without that assertion the reopening test could lose its point: if loading began to fetch the bytes, saving them back would be trivial. The header promises that the data is read only when the attachment is opened, so the check follows from the documented behaviour.

In the same test I look the picture up with `storedImage`. It should give the stored bytes while the text refers to the picture, and no result once the save has dropped it. The present code counts rows in `note_images`, which is useful but says nothing about the function callers would use. For the removed attachment, `attachmentData` with its old id must likewise be empty.

The failed save already has a promising last line: the attachment's id is still 0, and its comment says that a retry therefore stores it. Nothing carries out that retry. Dropping the `refuse` trigger and saving the same `note` object again is the natural continuation. The text "new text" should then be in the loaded note, one image row should exist, and the attachment should have an id and return "log".

I extend that test rather than write another with its own trigger, because the interesting state is exactly the `Note` left behind by the failure. Rebuilding the note before the retry would hide a failed save that had damaged the caller's copy. It also shows that a user who frees some disk space does not need to insert the evidence again.

For a pasted screenshot, `imageFromClipboard` is documented to store a PNG. I check the mime type, the PNG signature, and that the decoded picture has the same size and centre colour. PNG is lossless, so comparing the colour exactly is safe. I avoid comparing whole byte arrays with a separately encoded PNG, because that would tie the test to encoder settings which the interface does not promise. Pasting the same screenshot twice must give two different names, since names are unique across notes.

Typing after a picture needs more care. In a `QTextDocument` an image is a character with an image format, and a cursor placed behind it picks up that format. Text inserted that way is drawn as copies of the picture, which is the reason `leaveImageFormat` exists. The test uses a second cursor moved to the end, because that resembles a user clicking there later, whereas the cursor that inserted the picture may carry a different format.

To detect the copies I need to count images per character, not per fragment. Qt can join neighbouring characters of equal format into one fragment, so counting fragments could still give 1 in the broken case. The helper `shownImages` therefore adds one entry for each character of an image fragment. With the text " caption", which has eight characters, a leaked image format would give nine entries, while the correct result is one. `referencedImages` alone would not reveal this, because it lists each name once.

In `formatting`, the second half skips actions 2 and 5, because a heading and a link have no toggle. They do have a way back, though: `setHeading` with level 0, and `setLink` with an empty address. For the heading I check that the block's level is 0 and the text is still "word". For the link I check that the format has no address and that the HTML no longer contains example.org. I do not compare Markdown for the link, since Qt may write brackets around a word whose address property is present but empty, and the interface does not settle that detail.

Underline gets its own small test instead of a row in `formatting_data`. That table compares Markdown, and standard Markdown has no underline, so what Qt writes for it probably depends on the Qt version. Reading `fontUnderline` from the word's format is exact and independent of that. The word is selected again before the second toggle, as the existing toggles do.

Every expectation here comes from the documented interface or from checks that the suite already makes, so the program itself does not need to change. I leave out details the interface leaves open, such as the error for an empty clipboard or the order in which several attachments are loaded. The attachment checks go by id for that reason. No present check is removed or loosened.

@@ -91,6 +91,23 @@
     return queryRows(kDb, statement).value(0).value(0).toInt();
 }
 
+
+// The pictures a document draws, in order. Text that carries an image's format is drawn as one
+// copy of the image per character, so each character of such a fragment counts.
+QList<QTextImageFormat> shownImages(const QTextDocument &document)
+{
+    QList<QTextImageFormat> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            for (int i = 0; i < fragment.length(); ++i)
+                images << fragment.charFormat().toImageFormat();
+        }
+    }
+    return images;
+}
 
 // An SVG of a white 100x60 area with `inside` drawn over it.
 QByteArray svgWith(const QByteArray &inside, const QByteArray &prolog = {})
@@ -171,6 +188,11 @@
         QCOMPARE(loaded->attachments.size(), 1);
         QCOMPARE(loaded->attachments.at(0).name, QStringLiteral("capture.pcap"));
         QCOMPARE(loaded->attachments.at(0).size, 10);
+        // A loaded attachment carries no data of its own.
+        QVERIFY(loaded->attachments.at(0).data.isEmpty());
+        const auto stored = notes::storedImage(kDb, image.name);
+        QVERIFY(stored);
+        QCOMPARE(stored->data, image.data);
         // The attachment's bytes are fetched separately by its id and must equal what was saved.
         QCOMPARE(notes::attachmentData(kDb, loaded->attachments.at(0).id), attachment.data);
 
@@ -186,6 +208,9 @@
         QVERIFY(notes::saveNote(kDb, note, &error));
         QCOMPARE(count("SELECT COUNT(*) FROM note_images"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM note_attachments"), 0);
+        // Neither can be fetched by its old name or id any more.
+        QVERIFY(!notes::storedImage(kDb, image.name));
+        QVERIFY(notes::attachmentData(kDb, loaded->attachments.at(0).id).isEmpty());
 
         QVERIFY(notes::deleteNote(kDb, "Methodology", &error));
         QCOMPARE(notes::noteTitles(kDb), QStringList({"Evidence"}));
@@ -225,6 +250,61 @@
         QVERIFY(!notes::loadNote(kDb, "Evidence")->html.contains("new text"));
         QCOMPARE(count("SELECT COUNT(*) FROM note_images"), 0);
         QCOMPARE(note.attachments.at(0).id, 0); // still new, so a retry stores it
+
+        // The same note object, saved again once the cause is gone, is stored whole.
+        QVERIFY(execSql(kDb, {"DROP TRIGGER refuse"}));
+        QVERIFY2(notes::saveNote(kDb, note, &error), qPrintable(error));
+        QVERIFY(notes::loadNote(kDb, "Evidence")->html.contains("new text"));
+        QCOMPARE(count("SELECT COUNT(*) FROM note_images"), 1);
+        QVERIFY(note.attachments.at(0).id > 0);
+        QCOMPARE(notes::attachmentData(kDb, note.attachments.at(0).id), QByteArray("log"));
+    }
+
+    // A reopened note lists its attachments without their data; saving it must
+    // keep the stored files, not write empty ones over them.
+    void savingAReopenedNoteKeepsItsFiles()
+    {
+        WorkDir dir;
+        createIssueDb();
+        QVERIFY(notes::createNote(kDb, "Evidence"));
+        auto note = *notes::loadNote(kDb, "Evidence");
+        const notes::NoteImage image = pngImage();
+        const notes::Note filled = noteWithImage("Evidence", "first text", image);
+        note.html = filled.html;
+        note.images = filled.images;
+        notes::NoteAttachment first;
+        first.name = "first.txt";
+        first.data = "first file";
+        note.attachments << first;
+        QString error;
+        QVERIFY2(notes::saveNote(kDb, note, &error), qPrintable(error));
+
+        auto reopened = *notes::loadNote(kDb, "Evidence");
+        QCOMPARE(reopened.attachments.size(), 1);
+        const qint64 firstId = reopened.attachments.at(0).id;
+        reopened.html.replace(QStringLiteral("first text"), QStringLiteral("second text"));
+        notes::NoteAttachment second;
+        second.name = "second.txt";
+        second.data = "second file";
+        reopened.attachments << second;
+        QVERIFY2(notes::saveNote(kDb, reopened, &error), qPrintable(error));
+        const qint64 secondId = reopened.attachments.at(1).id;
+        QVERIFY(secondId > 0 && secondId != firstId);
+        QCOMPARE(count("SELECT COUNT(*) FROM note_attachments"), 2);
+        QCOMPARE(notes::attachmentData(kDb, firstId), QByteArray("first file"));
+        QCOMPARE(notes::attachmentData(kDb, secondId), QByteArray("second file"));
+
+        // Taking one file off the list removes that one and leaves the other.
+        reopened.attachments.removeFirst();
+        QVERIFY2(notes::saveNote(kDb, reopened, &error), qPrintable(error));
+        QVERIFY(notes::attachmentData(kDb, firstId).isEmpty());
+        QCOMPARE(notes::attachmentData(kDb, secondId), QByteArray("second file"));
+
+        const auto last = notes::loadNote(kDb, "Evidence");
+        QVERIFY(last);
+        QVERIFY(last->html.contains("second text"));
+        QCOMPARE(last->images.size(), 1);
+        QCOMPARE(last->images.at(0).data, image.data);
     }
 
     void missingDatabaseTablesAreNoNotes()
@@ -334,6 +414,24 @@
             QVERIFY(!image);
             QVERIFY2(message.startsWith(error), qPrintable(message));
         }
+    }
+
+    void pastedPictureIsStoredAsPng()
+    {
+        QImage screenshot(120, 80, QImage::Format_RGB32);
+        screenshot.fill(Qt::darkCyan);
+        QString error;
+        const auto image = notes::imageFromClipboard(screenshot, &error);
+        QVERIFY2(image, qPrintable(error));
+        QCOMPARE(image->mime, QStringLiteral("image/png"));
+        QVERIFY(image->data.startsWith("\x89PNG"));
+        const QImage decoded = notes::decodeImage(*image);
+        QCOMPARE(decoded.size(), screenshot.size());
+        QCOMPARE(decoded.pixelColor(60, 40).rgb(), QColor(Qt::darkCyan).rgb());
+        // The same screenshot pasted again is a picture with a name of its own.
+        const auto again = notes::imageFromClipboard(screenshot, &error);
+        QVERIFY2(again, qPrintable(error));
+        QVERIFY(again->name != image->name);
     }
 
     void sizeLimit()
@@ -475,6 +573,24 @@
         QCOMPARE(error, "Cannot read the template \"Piped\": not a regular file");
     }
 
+    void textTypedAfterAnImageStaysText()
+    {
+        const notes::NoteImage image = pngImage();
+        QTextDocument document;
+        QTextCursor writer(&document);
+        writer.insertText("Login page ");
+        notes::insertImage(writer, image);
+        // A cursor put there later, as by a click, starts out with the image's format.
+        QTextCursor later(&document);
+        later.movePosition(QTextCursor::End);
+        notes::leaveImageFormat(later);
+        later.insertText(" caption");
+        const QList<QTextImageFormat> shown = shownImages(document);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).name(), image.name);
+        QVERIFY(document.toPlainText().endsWith(" caption"));
+    }
+
     void htmlExportEmbedsImagesAndKeepsTypedMarkupAsText()
     {
         const notes::NoteImage image = pngImage();
@@ -592,6 +708,33 @@
             }
             // Toggling the same format a second time must bring back the plain word.
             QCOMPARE(document.toMarkdown().trimmed(), QStringLiteral("word"));
+        } else if (action == 2) {
+            // Level 0 turns the heading back into body text.
+            notes::setHeading(cursor, 0);
+            QCOMPARE(document.begin().blockFormat().headingLevel(), 0);
+            QCOMPARE(document.toPlainText(), QStringLiteral("word"));
+        } else {
+            // An empty address takes the link off and leaves its text.
+            cursor.select(QTextCursor::WordUnderCursor);
+            notes::setLink(cursor, QString());
+            QVERIFY(document.begin().begin().fragment().charFormat().anchorHref().isEmpty());
+            QVERIFY(!document.toHtml().contains("example.org"));
+            QCOMPARE(document.toPlainText(), QStringLiteral("word"));
+        }
+    }
+
+    // Read from the format: Markdown has no underline to compare with.
+    void underline()
+    {
+        QTextDocument document;
+        document.setDefaultFont(fonts::notes());
+        QTextCursor cursor(&document);
+        cursor.insertText("word");
+        for (const bool underlined : {true, false}) {
+            cursor.select(QTextCursor::WordUnderCursor);
+            notes::toggleUnderline(cursor);
+            QCOMPARE(document.begin().begin().fragment().charFormat().fontUnderline(), underlined);
+            QCOMPARE(document.toPlainText(), QStringLiteral("word"));
         }
     }
 
